Several optional arguments of the file helpers and the process runner are not covered by the toolkit tests. No test reads permission bits, so a wrong mode from WriteTextFile, WriteFileAtomic or CopyFileTo would go unnoticed, even when the caller asks for an owner-only file. ListFiles is only called with subfolders on and hidden files off, and no program is ever given an input file. Please add tests for the default mode and an owner-only mode, for the remaining ListFiles combinations, and for standard input with and without a file. The results must not depend on the developer's umask.

The gap here is in the tests, and the helpers themselves should not need to change. Files.h declares a mode parameter with default 0644 on WriteTextFile, WriteFileAtomic and CopyFileTo, and its comments on WriteTextFile and CopyFileTo promise that a file these two create gets that mode. TRunOptions has a stdinFile field, for which an empty value means /dev/null. These are promises to callers, so they deserve checks as direct as those for file contents.

The mode matters most because a mistake in it is silent. If a caller passes 0600 and the file comes out as 0644, the text is correct, the call succeeds and every comparison of contents passes. Only reading the bits back from the file system shows the difference. I therefore want a small helper, PermissionBits, that calls stat and returns the lower nine bits, or -1 when stat fails. That way a missing file cannot be mistaken for a file with some valid mode.

The umask is the main trap. A developer with umask 022 gets 0644 for a requested 0644, but with umask 077 the same request may give 0600, since the comment on CopyFileTo allows the umask to make the mode stricter. A plain comparison with 0644 would then fail on one machine and pass on another. The opposite error is also possible: under umask 077, a function that ignores 0600 and asks for 0644 would still produce 0600, and the check would pass by accident.

I solve this by clearing the umask for the duration of each test that looks at permissions. With a umask of 0 nothing is masked out, so the resulting bits should be exactly the requested ones, whether the implementation passes the mode to open or sets it afterwards. The alternative is to assert only that no extra bits are present, but that would accept a file with mode 0, which is too weak for the default case.

The umask belongs to the whole process, so it has to be restored even when an ASSERT macro returns early from the test body. A class that calls umask(0) in its constructor and puts the previous value back in its destructor does this reliably. I delete its copy operations, as TTestDir does, because a copy would restore the value a second time. The guard is declared after the temporary folder, so it is destroyed first, and the folder is created and removed under the normal umask.

For WriteTextFile I want three files. The first uses the default and must have 0644. The second asks for 0600 without append, which goes through the temporary name and the rename, so it also shows that the mode survives that route. The third asks for 0600 with append on a name that does not exist yet. Append probably takes a different path in the implementation, and the header says that a file the function makes gets the mode, so this case needs its own check. I also compare the text of the restricted files, so that a correct mode on an empty file does not pass.

WriteFileAtomic takes the same mode, and it differs from WriteTextFile in that it writes bytes as they are. A short value with a bare line feed in the middle and no line break at the end shows this: "a\nb" must come back as "a\nb", with no CR LF appended. Two calls, one with the default mode and one with 0600, cover the option. I keep both files directly in the temporary folder, because the header does not promise that this function creates missing folders.

CopyFileTo has one more source of error, namely the permissions of the source file. An implementation that carried them over would look reasonable, but the header says that a new target gets mode. I give the source 0700, which keeps it readable for its owner and differs from both expected results. The default copy must then have 0644, and a copy with 0600 must have 0600. The second call passes failIfExists as true for a target that does not exist, which should succeed, and it passes nullptr for errorText to reach the last parameter.

As an example, suppose CopyFileTo kept the source's bits. With the tests as they stand, a check of the return value and the contents passes, since both are right. With the new check, PermissionBits returns 0700 where 0644 is expected, and the failure prints 448 against 420, because the comparison is between integers and they are shown in decimal. That is a little awkward to read, but it does not justify a separate formatting helper.

For ListFiles, recurse and includeHidden give four combinations, of which subfolders without hidden files is already tested. I add the other three over one small tree: a visible file, a hidden file and a folder called sub.txt that holds b.txt. Giving the folder a name that fits the mask is deliberate, because the header speaks of non-folder entries, so sub.txt itself must not appear in any of the three lists. Without recursion and without hidden files the result is a.txt alone. Hidden files add .oculto.txt, and recursion adds sub.txt/b.txt.

The same tree can hold a symbolic link to the folder, called atalho. Its name does not fit the mask, so it raises no question about whether the link is an entry itself. If links were followed, b.txt would appear a second time below atalho and the recursive comparison would fail, which pins down the header's statement that such links are not followed. The order within a folder is not something I want to fix, so a helper calls ListFiles and returns the result sorted before the comparison.

For the runner, /bin/cat is the simplest program that depends on its standard input. With stdinFile naming a file that holds "primeira\nsegunda", the output file must contain exactly the same text, including the missing final line feed. Without stdinFile, cat should meet the end of /dev/null at once and leave an empty output file. There I check both FileExists and a size of 0, since FileSize64 also gives 0 for a file that does not exist, and the size alone would therefore prove too little.

There are cases I leave out on purpose. The header speaks of a new target, or of a file the function makes, and does not say outright what happens to the bits of a file that is already there, so a test would fix something that nobody has promised. The same is true of a stdinFile that cannot be opened: RunAndWait probably returns false, but its comment does not mention that case. I would settle those contracts in the headers first and test them afterwards.

No further includes are needed. The file already includes sys/stat.h, which provides stat, chmod and umask, as well as unistd.h for symlink and algorithm for std::sort. The helpers go into an unnamed namespace, so they cannot clash with those of other test sources. The comment at the top describes how the tests compare their results, and I extend it with a sentence on permission bits and the cleared umask, so that a reader knows why that guard appears before the first mode check.

@@ -3,7 +3,8 @@
  * for each test. Results are read back from disk, so encodings, line ends and redirected output
  * are compared byte by byte. Failures are provoked with paths that cannot work, FIFOs and dates
  * beyond the held span. The runner is given small shell scripts whose exit status decides the
- * expected result.
+ * expected result. Permission bits are compared with the umask cleared, so that they show the
+ * requested mode alone.
  */
 #include "support/TestDir.h"
 #include "toolkit/Files.h"
@@ -18,6 +19,37 @@
 
 using namespace rz;
 using test::TTestDir;
+
+namespace {
+
+// The permission bits of a file, or -1 when its status cannot be read.
+int PermissionBits(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Clears the umask while it lives, so a new file's bits are exactly those asked for.
+class TClearedUmask {
+public:
+    TClearedUmask() : m_previous(::umask(0)) {}
+    ~TClearedUmask() { ::umask(m_previous); }
+    TClearedUmask(const TClearedUmask &) = delete;
+    TClearedUmask &operator=(const TClearedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// What ListFiles finds, sorted, since the order within a folder is not fixed.
+std::vector<std::string> SortedFiles(const std::string &folder, const std::string &mask,
+                                     bool recurse, bool includeHidden) {
+    std::vector<std::string> list;
+    ListFiles(folder, mask, list, recurse, includeHidden);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 TEST(WriteTextFile, WritesWindows1252OrUtf8WithLineBreak) {
     TTestDir dir;
@@ -38,6 +70,32 @@
     EXPECT_EQ(out, "x.txt\n");
 }
 
+TEST(WriteTextFile, GivesANewFileTheRequestedMode) {
+    TTestDir dir;
+    TClearedUmask cleared;
+    WriteTextFile("a", dir / "padrao.txt", false, false);
+    EXPECT_EQ(PermissionBits(dir / "padrao.txt"), 0644);
+    WriteTextFile("a", dir / "restrito.txt", false, false, 0600);
+    EXPECT_EQ(PermissionBits(dir / "restrito.txt"), 0600);
+    EXPECT_EQ(test::ReadFile(dir / "restrito.txt"), "a\r\n");
+    // Appending to a name that does not exist makes the file too, so the mode counts there as well.
+    WriteTextFile("b", dir / "anexo.txt", true, false, 0600);
+    EXPECT_EQ(PermissionBits(dir / "anexo.txt"), 0600);
+    EXPECT_EQ(test::ReadFile(dir / "anexo.txt"), "b\r\n");
+}
+
+TEST(WriteFileAtomic, KeepsTheBytesAndGivesTheRequestedMode) {
+    TTestDir dir;
+    TClearedUmask cleared;
+    // Unlike WriteTextFile it adds no line break.
+    WriteFileAtomic(dir / "padrao", "a\nb");
+    EXPECT_EQ(test::ReadFile(dir / "padrao"), "a\nb");
+    EXPECT_EQ(PermissionBits(dir / "padrao"), 0644);
+    WriteFileAtomic(dir / "restrito", "a\nb", 0600);
+    EXPECT_EQ(test::ReadFile(dir / "restrito"), "a\nb");
+    EXPECT_EQ(PermissionBits(dir / "restrito"), 0600);
+}
+
 TEST(WriteTextFile, RaisesAPortugueseErrorWhenItCannotWrite) {
     TTestDir dir;
     // A regular file stands where a folder would be needed, so the write fails for root too.
@@ -62,6 +120,18 @@
     EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "c", false, &reason));
     EXPECT_EQ(reason, "arquivo ou pasta não encontrado");
     EXPECT_FALSE(FileExists(dir / "c"));
+}
+
+TEST(CopyFileTo, GivesANewTargetTheRequestedModeNotTheSources) {
+    TTestDir dir;
+    TClearedUmask cleared;
+    test::WriteFile(dir / "a", "x");
+    // Differs from both modes expected below, so bits carried over from the source would show.
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0700), 0);
+    EXPECT_TRUE(CopyFileTo(dir / "a", dir / "b", false));
+    EXPECT_EQ(PermissionBits(dir / "b"), 0644);
+    EXPECT_TRUE(CopyFileTo(dir / "a", dir / "c", true, nullptr, 0600));
+    EXPECT_EQ(PermissionBits(dir / "c"), 0600);
 }
 
 TEST(FileInfo, SizeDateAndExistence) {
@@ -126,6 +196,22 @@
     EXPECT_EQ(sub, (std::vector<std::string>{dir / "sub/.c.txt", dir / "sub/b.txt"}));
 }
 
+TEST(ListFiles, SubfoldersAndHiddenFilesAreSeparateChoices) {
+    TTestDir dir;
+    test::WriteFile(dir / "a.txt", "1");
+    test::WriteFile(dir / ".oculto.txt", "1");
+    // The folder's own name fits the mask, yet only files are listed.
+    test::WriteFile(dir / "sub.txt/b.txt", "1");
+    // A link to a folder is not followed: b.txt must not turn up a second time below it.
+    ASSERT_EQ(::symlink((dir / "sub.txt").c_str(), (dir / "atalho").c_str()), 0);
+    using TList = std::vector<std::string>;
+    EXPECT_EQ(SortedFiles(dir.Path(), "*.txt", false, false), (TList{dir / "a.txt"}));
+    EXPECT_EQ(SortedFiles(dir.Path(), "*.txt", false, true),
+              (TList{dir / ".oculto.txt", dir / "a.txt"}));
+    EXPECT_EQ(SortedFiles(dir.Path(), "*.txt", true, true),
+              (TList{dir / ".oculto.txt", dir / "a.txt", dir / "sub.txt/b.txt"}));
+}
+
 TEST(RunAndWait, StartsWithoutAShellAndReadsTheExitCode) {
     TTestDir dir;
     TRunOptions opt;
@@ -153,6 +239,23 @@
     // An empty argument list names no program and returns false, as a program that does not exist
     // does.
     EXPECT_FALSE(RunAndWait({}));
+}
+
+TEST(RunAndWait, ReadsStandardInputFromTheGivenFile) {
+    TTestDir dir;
+    test::WriteFile(dir / "in", "primeira\nsegunda");
+    TRunOptions opt;
+    opt.stdinFile = dir / "in";
+    opt.stdoutFile = dir / "out";
+    EXPECT_TRUE(RunAndWait({"/bin/cat"}, &opt));
+    EXPECT_EQ(test::ReadFile(dir / "out"), "primeira\nsegunda");
+    // Without a file the program reads /dev/null and ends at once. The size alone would not do,
+    // since a missing file has size 0 too.
+    TRunOptions none;
+    none.stdoutFile = dir / "vazio";
+    EXPECT_TRUE(RunAndWait({"/bin/cat"}, &none));
+    EXPECT_TRUE(FileExists(dir / "vazio"));
+    EXPECT_EQ(FileSize64(dir / "vazio"), 0);
 }
 
 TEST(RunAndWait, PassesEnvironmentAndCapturesStderr) {
